DBEdit puts a browsed row into edit state only when the user changes the text with a key. Text changed through the context menu, by a drop or by an input method is marked as modified while the row is still being browsed, so the record rules get no chance to refuse it at that moment. Those changes should start the edit just as typing does. If the edit is refused, or the rules make the editor read-only, the field's own value should come back. If it is accepted, the user's text must survive whatever the rules reload.

The edit of a row starts in keyPressEvent. When the editor is not read-only, the key is an editing key and the link is active, it calls m_link.startEdit(), and it swallows the key if the edit is refused or the editor has become read-only. Every other way of changing the text meets only the textEdited connection in the constructor, which does one thing: m_link.setModified(true). Paste from the context menu, dropped text and text committed by an input method do not arrive as editing keys, so for them nothing in this class asks the row whether it may be edited.

Take a browsed row whose field holds "Steel", and a user who pastes "XY" at the end from the context menu. Under the present lines the editor shows "SteelXY", the link is modified, and startEdit has not been called. If a rule forbids editing this row, the user probably learns it only when the text is written later, after more work has gone into it. With Ctrl+V the same user is told at once and the text never changes.

textEdited is the right place to close the gap, because QLineEdit emits it for user changes whatever their origin and does not emit it for setText. Intercepting each route separately would need overrides such as dropEvent or inputMethodEvent, which DBEdit.h does not declare, and it would still miss any route I forgot. The price is that textEdited arrives after the text has changed, so a refusal has to be undone instead of prevented. For keys I therefore keep the check in keyPressEvent, where a refused key never reaches the text.

Both paths need the same decision: a link that is not active lets the change through, and otherwise startEdit must succeed and the editor must still be writable. I put that in one small function, rowTakesChange, and use it from both. In keyPressEvent the condition is the exact negation of the present one, so keys behave as they do now. After an accepted key, textEdited asks again, but DataLink documents that an edit already in progress is left alone and reported as true, so the second call costs almost nothing.

On refusal I call reload, which takes the text from the field again. In the example the editor goes back to "Steel", and setModified(true) is not called, so no refused text is left pending. startEdit has already reported the reason under its error guard, so I add no message. One detail of QLineEdit matters here: it emits textChanged after textEdited, so a listener that uses the signal's argument may still receive "SteelXY" once, while one that reads text() gets "Steel".

On success there is a subtler case. Starting the edit fires the record rules, and a rule that writes this column makes dataChange run reload in the middle of my handler, which would wipe out the paste. I therefore take the text and caret before asking, and put them back if the text differs afterwards. setModified(true) has to come last, because a reload probably clears the flag. For an edit that starts without a reload, the text is equal and neither the caret nor the undo history is touched.

Restoring the text can run into the length limit, since a reload may set a lower one. Suppose the fixed limit is 5, the stored value is "ABCDEFGH", and the user deletes the last letter from the context menu, leaving "ABCDEFG". If a rule then writes "ABC", the limit probably drops to 5 and a bare setText would cut the text to "ABCDE". Raising the limit to at least the 7 characters being restored keeps the text whole.

Tests should call the context menu's paste on a browsed row and check three outcomes. An allowed edit leaves the dataset editing, with "SteelXY" shown and the link modified. A refusing rule gives one report, "Steel" in the editor and an unmodified link. A rule that writes the same column leaves the pasted text and its caret in place. An editor with no data source should still accept the paste and be marked modified, and a refused key should still leave the text alone.

@@ -1,6 +1,7 @@
 /*
  * A QLineEdit bound to one field through FieldLink. dataChange reloads the text, and textEdited
- * marks the link modified. typingLimit combines an optional fixed limit with the column's size,
+ * starts the row's edit, however the user changed the text, and marks the link modified.
+ * typingLimit combines an optional fixed limit with the column's size,
  * and reload raises the limit so that longer stored values are never cut. Focus changes go to the
  * link, which decides when the control counts as entered or left.
  */
@@ -15,13 +16,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the row into edit state for a change of the editor's text. False when the change must not
+// stand: the edit was refused, or the record rules made the editor read-only as it started.
+bool rowTakesChange(DBEdit& edit)
+{
+    FieldLink& link = edit.link();
+    return !link.active() || (link.startEdit() && !edit.isReadOnly());
+}
+
+// The user changed the text, by a key or without one (context menu, drop, input method).
+void takeUserChange(DBEdit& edit)
+{
+    const QString typed = edit.text();
+    const int caret = edit.cursorPosition();
+    if (!rowTakesChange(edit)) {
+        edit.reload(); // back to the field's value
+        return;
+    }
+    // The record rules may have reloaded the editor as the edit started: the user's text wins,
+    // and it is not cut by a limit the reload lowered.
+    if (edit.text() != typed) {
+        edit.setMaxLength(std::max(edit.maxLength(), int(typed.size())));
+        edit.setText(typed);
+        edit.setCursorPosition(caret);
+    }
+    edit.link().setModified(true);
+}
+
+} // namespace
+
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), m_link([this] { return text(); })
 {
     m_link.setFullValueWhileFocused(true);
     m_link.setSingleLine(true);
     connect(&m_link, &FieldLink::dataChange, this, &DBEdit::reload);
     connect(&m_link, &FieldLink::activeChanged, this, [this] { setMaxLength(typingLimit()); });
-    connect(this, &QLineEdit::textEdited, this, [this] { m_link.setModified(true); });
+    connect(this, &QLineEdit::textEdited, this, [this] { takeUserChange(*this); });
 }
 
 void DBEdit::setFixedMaxLength(int length)
@@ -73,9 +105,8 @@
 
 void DBEdit::keyPressEvent(QKeyEvent* event)
 {
-    // The record rules may make the editor read-only as the edit starts.
-    if (!isReadOnly() && DataLink::isEditingKey(event) && m_link.active() &&
-        (!m_link.startEdit() || isReadOnly())) {
+    // A key the row does not take is dropped here, before it changes the text.
+    if (!isReadOnly() && DataLink::isEditingKey(event) && !rowTakesChange(*this)) {
         event->accept();
         return;
     }
